The audio tests cover clips, one-shots and volume, but nothing checks the crashes and pad rumbles that the game asks for and a front end collects. A lost, repeated or wrongly scaled crash would go unnoticed, as would a rumble that sticks or is overridden by a weaker one. Please cover how both are handed over, and keep the file's opening description accurate.

The opening comment describes tests that start clips and one-shots on a source, let frames pass, and read the outcome from the source and from the list of what is sounding. Crashes and rumbles follow neither route. `Crash` appends a strength to a list that `TakeCrashes` hands over and empties, while `Rumble` keeps the larger of the stored and the requested strength until `TakeRumble` returns it and resets it to 0. No source is involved, so checks that look at `Sounding()` or `IsPlaying()` cannot notice a mistake in either path.

The two requests deliberately combine differently, and that is what I want to pin down. Every crash must survive until it is taken, in the order it was asked for, whereas several rumbles collapse into the strongest one. I therefore prefer two separate tests to one mixed scenario, because a failure then names the broken rule. Both can use the existing fixture and need no clip, and they call the `Audio` functions directly. Going through a front end would bring in sound output that has nothing to do with these rules.

For crashes, I set the global volume to 0.5 and ask for 0.75 and then 0.25. The expected result is exactly those two values in that order, since the header says that the global volume is not included in a crash's strength. If the volume were applied by mistake, the result would be 0.375 and 0.125, and the comparison would fail. Three frames pass before the crashes are taken, because they should wait for the front end however late it asks. I also expect `Sounding()` to be empty at that point, since a crash is not a sound of any source. A second take must be empty, and a crash of 1.0 asked for afterwards must arrive alone.

For rumbles, the order of the requests matters. With 0.25, 0.75 and 0.5, the strongest is neither first nor last, so an implementation that kept the first or the latest request would return 0.25 or 0.5 instead of 0.75. The next take must give 0. A further request of 0.25 must then give 0.25, which shows that the earlier 0.75 no longer counts. At present none of these inputs is exercised in this file, so any of those wrong results would pass unnoticed. All the strengths are exactly representable as floats and are only stored or compared, so exact equality is safe and no tolerance is needed.

Both tests also begin by checking the state before any request: an empty list of crashes and a rumble of 0. The opening comment has to mention crashes and rumbles, because its account of where outcomes are read would otherwise be incomplete. The crash checks compare against a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. No engine code has to change, since the behaviour already matches what `Audio` documents.

@@ -2,11 +2,14 @@
  * Checks when sounds start, end and fall silent, and how loud they are, by stepping game time by
  * hand. The tests start clips and one-shots on a source, let frames pass, then read the outcome
  * from the source itself and from the engine's list of what is sounding. The clip lengths set the
- * frame counts, at 60 frames to a second.
+ * frame counts, at 60 frames to a second. Crashes and rumbles belong to no source: those tests ask
+ * for them and take them back as a front end does.
  */
 #include "platform/engine/media/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/scene/Recorder.h"
 
@@ -120,5 +123,32 @@
     EXPECT_FALSE(audio.Sounding()[0].loop);
 }
 
+TEST_F(Audio, CrashesWaitInOrderAndAreTakenOnce) {
+    EXPECT_TRUE(audio.TakeCrashes().empty());
+    // The strengths come back as asked: the global volume is not included in them.
+    audio.Volume(0.5f);
+    audio.Crash(0.75f);
+    audio.Crash(0.25f);
+    Frames(3);  // they wait for the front end, however late it asks
+    EXPECT_TRUE(audio.Sounding().empty());
+    EXPECT_EQ(audio.TakeCrashes(), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_TRUE(audio.TakeCrashes().empty());
+    audio.Crash(1.0f);
+    EXPECT_EQ(audio.TakeCrashes(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(Audio, StrongestRumbleSinceTheLastTakeCounts) {
+    EXPECT_EQ(audio.TakeRumble(), 0.0f);
+    // The strongest is neither the first nor the last one asked.
+    audio.Rumble(0.25f);
+    audio.Rumble(0.75f);
+    audio.Rumble(0.5f);
+    EXPECT_EQ(audio.TakeRumble(), 0.75f);
+    EXPECT_EQ(audio.TakeRumble(), 0.0f);
+    // Weaker than the one already taken, which no longer counts.
+    audio.Rumble(0.25f);
+    EXPECT_EQ(audio.TakeRumble(), 0.25f);
+}
+
 }  // namespace
 }  // namespace enginetest
